The DrawDib tests only draw into 16- and 32-bit surfaces, always draw the whole picture, and always leave its pixels right behind the header. The interface promises more. Please also cover 15- and 24-bit targets, drawing just a part of the picture, pixels handed over by their own pointer, and sizes given as -1. Every pixel of the target should still be checked, including those around the drawn area, because a wrong source column or a missed clip shows up there first. The present placements and the palette check must stay.

The header for the video calls says that DrawDibDraw converts into a surface's DC at 8, 15, 16, 24 or 32 bits. It also says that null bits mean the pixels follow the header, and that a size of -1 means the DIB's own size. The DrawDib tests instantiate only 16 and 32. Both drawing tests pass null for bits, 0 and 0 for the source corner, and the full picture size for the source. A large part of what a caller may ask for is therefore never exercised.

Adding depths to the instantiation alone does not work, because the fixture's helpers do not understand a depth of 15. ReadSurface takes the pixel size as GetParam() / 8, which is 1 for a depth of 15. A white 15-bit pixel, 0x7FFF, lies in memory as FF 7F. Read as one byte it is 0xFF, and Unpack would turn that into 0x0038F8 instead of 0xF8F8F8. Every pixel after the first would also be read from the wrong address.

StoredBits has the same limit. It gives 0xF8FCF8 for 16 and 0xFFFFFF for anything else. The first pixel that MakeDib produces is 0x28FA00: red 40, green 250, blue 0. At 15 bits the present mask would still expect 0x28FA00, although five bits of green can only give 0xF8. With a case for 15 that returns 0xF8F8F8, the expected value becomes 0x28F800, which is what the surface can hold.

Fill needs a matching change. It passes the marker 0x123456 in every mode but 16, and that value does not fit into a 15-bit pixel. I fill both two-byte modes with white in their own format, 0x7FFF for 15 and 0xFFFF for 16. The 24- and 32-bit modes keep the marker. The value before drawing is still read back rather than computed, so the comparison does not depend on which colour was used.

For the pixel size I round the depth up to whole bytes, (GetParam() + 7) / 8. That gives 2, 2, 3 and 4 for the four depths. The copy into a zeroed uint32_t also works for three bytes, since the interface puts blue first in memory for 24 bits and the masks then pick out the channels as they do for 32.

The second half of the work is the source rectangle. Both drawing tests repeat the same sequence: fill, read, get the DC, draw, release, read again, compare each pixel. Both work out the source pixel on the assumption that the picture starts at column 0 and row 0. A third and a fourth copy of that loop for parts and for own sizes would be four chances to get the comparison subtly wrong. I prefer one checking method on the fixture that takes a picture and a placement.

To make that possible, a picture has to carry its packed DIB, its expected colours, its size and the offset where its rows start. MakeDib knows all of these already, so it returns them together instead of giving back bytes and filling a vector through a pointer. The test with longer rows builds its DIB inline from a running seed, and I leave that code where it is. It only has to wrap its result, so the sequence of pixel values stays the same for the old cases, as long as the new cases come after them in the table.

The comparison keeps its present rule. A target pixel is inside when it is not left of or above the corner and its divided offset is smaller than the drawn width and height. What changes is that the width and height are those of the part, and that the source index adds the part's corner. The check against the corner stays necessary, because integer division rounds towards zero and would otherwise count the pixels just left of the picture as column 0.

Take a part of 3 by 2 pixels that starts at column 2, row 1 of the 6 by 4 picture and is drawn at 4,3. Target pixel 4,3 must show picture pixel 1 * 6 + 2, which is 8, with the colour 0x68B228 before masking. Code that ignored the source corner would show 0x28FA00 there. Target pixel 7,3 has a divided offset of 3, which is not smaller than the width of 3, so it must still hold the fill colour. The present tests cannot express such a call at all.

Parts also have to meet clipping. When the left edge of the destination is cut off, the columns skipped must be added to the source column and not replace it. I therefore include parts drawn past the left and top edges and past the right and bottom ones, some of them doubled. The longer rows get parts as well, at 16, 24 and 32 bits and in 565, because starting in the middle of a row is where an implementation that works in vector steps would probably go wrong.

For the bottom-up DIBs I only use parts that span the full height. The interface does not say which end a source row is counted from when the rows are stored upside down, and a test should not settle that silently. Columns have no such doubt, and top-down pictures have none either, so those cases carry the row offsets. I leave out an 8-bit display for a similar reason: the interface does not state which palette index a converted colour should get.

When the rows are handed over by pointer, the check only means something if the old place no longer holds them. The method copies the rows out and clears them behind the header, so an implementation that ignored the pointer would draw zeros and fail. The masks of a 565 DIB, or its colour table, stay behind the header where they belong. Each long-row case runs both ways, which costs one small loop.

Sizes of -1 are passed for all four extents together and only at scale 1 with the whole picture, since that is exactly the statement in the interface. I draw this at three corners, one inside the target and two that clip, at 8 and 32 bits and both ways up. Mixing a -1 with a source corner other than 0 would raise a question the interface leaves open, so no case does it.

An ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test as it does today. The helper traces the placement and the part, because a bare pixel position says little once several parts are drawn. The palette check after an 8-bit draw stays where it is and compares with the same first pixel. ReadTarget has no remaining caller in the fixture once the comparison is shared, so it goes.

@@ -1,6 +1,7 @@
 // The video file calls on files ffmpeg makes at test time: frames against
 // ffmpeg's own decode, sound against its PCM, files that lie, DrawDib into
-// 16- and 32-bit surfaces, and the multimedia timers on the virtual clock.
+// 15-, 16-, 24- and 32-bit surfaces, whole pictures and parts of them, and the
+// multimedia timers on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -642,8 +643,25 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The parameter is the depth of the display mode in bits, 16 or 32, and the helpers derive the
-// bytes of a pixel from it.
+// A packed DIB together with the colours that it stands for.
+struct Picture {
+  std::vector<uint8_t> dib;      // the header, its colour table or masks, the rows
+  std::vector<uint32_t> pixels;  // XRGB, top row first
+  int width, height;
+  size_t rowsAt;  // where the rows start in dib
+};
+
+// Where and how one DrawDibDraw call puts a picture.
+struct Placement {
+  int x, y, scale;
+  // The part of the picture that is drawn. A width or height of 0 stands for the whole of it.
+  int srcX = 0, srcY = 0, srcW = 0, srcH = 0;
+  bool ownSize = false;  // passes -1 for all four sizes; for whole pictures at scale 1
+  bool apart = false;    // passes the rows by a pointer of their own
+};
+
+// The parameter is the depth of the display mode in bits, 15, 16, 24 or 32, and the helpers derive
+// the bytes of a pixel from it.
 class DrawDibTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -684,8 +702,9 @@
     if (window) DestroyWindow(window);
     HostResetDirectDraw();
   }
-  // The target's pixels as XRGB with each channel's stored bits only.
-  std::vector<uint32_t> ReadTarget() { return ReadSurface(surface, kTargetW, kTargetH); }
+  // Rounded up to whole bytes, because a pixel of 15 bits takes two bytes like one of 16.
+  int PixelBytes() const { return (GetParam() + 7) / 8; }
+  // A surface's pixels as XRGB with each channel's stored bits only.
   std::vector<uint32_t> ReadSurface(IDirectDrawSurface7* from, int width, int height) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -697,7 +716,7 @@
       const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + desc.lPitch * y;
       for (int x = 0; x < width; ++x) {
         uint32_t v = 0;
-        std::memcpy(&v, row + x * (GetParam() / 8), size_t(GetParam() / 8));
+        std::memcpy(&v, row + x * PixelBytes(), size_t(PixelBytes()));
         out.push_back(Unpack(v, desc.ddpfPixelFormat));
       }
     }
@@ -715,15 +734,64 @@
     };
     return channel(f.dwRBitMask) << 16 | channel(f.dwGBitMask) << 8 | channel(f.dwBBitMask);
   }
-  // The bits that survive a trip through the surface: 5, 6 and 5 of each channel in 16-bit mode.
-  // This agrees with what Unpack returns, so expected colours are masked with it.
-  uint32_t StoredBits() const { return GetParam() == 16 ? 0xF8FCF8u : 0xFFFFFFu; }
+  // The bits that survive a trip through the surface: 5 of each channel in 15-bit mode, and 5, 6
+  // and 5 in 16-bit mode. This agrees with what Unpack returns, so expected colours are masked
+  // with it.
+  uint32_t StoredBits() const {
+    switch (GetParam()) {
+      case 15: return 0xF8F8F8u;
+      case 16: return 0xF8FCF8u;
+      default: return 0xFFFFFFu;
+    }
+  }
+  // Fills the surface, draws the picture and checks every pixel of the surface: inside the
+  // placement it shows the picture, and around it what was there before.
+  void DrawAndCheck(IDirectDrawSurface7* into, int width, int height, const Picture& from, const Placement& at) {
+    const int srcW = at.srcW ? at.srcW : from.width, srcH = at.srcH ? at.srcH : from.height;
+    SCOPED_TRACE("part " + std::to_string(at.srcX) + "," + std::to_string(at.srcY) + " of " + std::to_string(srcW) +
+                 " x " + std::to_string(srcH) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " x" +
+                 std::to_string(at.scale) + (at.apart ? ", rows apart" : ""));
+    Fill(0x123456, into);
+    // Read back and not computed, because the fill colour differs between the modes.
+    const std::vector<uint32_t> before = ReadSurface(into, width, height);
+    ASSERT_EQ(before.size(), size_t(width * height));
+    std::vector<uint8_t> dib = from.dib, rows;
+    if (at.apart) {
+      // The place behind the header is cleared, so code that still reads there draws the wrong
+      // colours.
+      rows.assign(dib.begin() + long(from.rowsAt), dib.end());
+      std::fill(dib.begin() + long(from.rowsAt), dib.end(), uint8_t(0));
+    }
+    HDC dc = nullptr;
+    ASSERT_EQ(into->GetDC(&dc), DD_OK);
+    EXPECT_TRUE(DrawDibDraw(drawDib, dc, at.x, at.y, at.ownSize ? -1 : srcW * at.scale,
+                            at.ownSize ? -1 : srcH * at.scale, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()),
+                            at.apart ? rows.data() : nullptr, at.srcX, at.srcY, at.ownSize ? -1 : srcW,
+                            at.ownSize ? -1 : srcH, 0));
+    // The DC is given back before the surface is locked for reading.
+    ASSERT_EQ(into->ReleaseDC(dc), DD_OK);
+    const std::vector<uint32_t> after = ReadSurface(into, width, height);
+    ASSERT_EQ(after.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Division rounds towards zero, so a pixel just left of the picture, -1 / 2, would also
+        // give column 0. That is why the test for inside compares x and y with the corner as well.
+        // Doubled at x = -3, target column 0 shows column 1 of the part.
+        const int sx = (x - at.x) / at.scale, sy = (y - at.y) / at.scale;
+        const bool inside = x >= at.x && y >= at.y && sx < srcW && sy < srcH;
+        const uint32_t want = inside ? from.pixels[size_t((at.srcY + sy) * from.width + at.srcX + sx)] & StoredBits()
+                                     : before[size_t(y * width + x)];
+        ASSERT_EQ(after[size_t(y * width + x)], want) << "at " << x << "," << y;
+      }
+    }
+  }
   void Fill(uint32_t xrgbMarker, IDirectDrawSurface7* into = nullptr) {
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     // The fill colour is a raw pixel in the surface's own format. The 24-bit marker does not fit
-    // into 16 bits, so that mode is filled with white.
-    fx.dwFillColor = GetParam() == 16 ? 0xFFFF : xrgbMarker;
+    // into two bytes, so the modes of 15 and 16 bits are filled with their white.
+    const uint32_t white = GetParam() == 15 ? 0x7FFF : 0xFFFF;
+    fx.dwFillColor = PixelBytes() == 2 ? white : xrgbMarker;
     ASSERT_EQ((into ? into : surface)->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
 
@@ -737,7 +805,7 @@
 };
 
 // A 6 x 4 picture of distinct colours, as a packed DIB at 8 or 32 bits.
-std::vector<uint8_t> MakeDib(int bits, bool topDown, std::vector<uint32_t>* pixels) {
+Picture MakeDib(int bits, bool topDown) {
   const int w = 6, h = 4;
   const int stride = ((w * bits + 31) / 32) * 4;
   std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + (bits == 8 ? 1024 : 0) + size_t(stride * h));
@@ -745,7 +813,7 @@
   std::memcpy(dib.data(), &header, sizeof header);
   auto* colours = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof header);
   uint8_t* bitsAt = dib.data() + sizeof header + (bits == 8 ? 1024 : 0);
-  pixels->clear();
+  std::vector<uint32_t> pixels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int i = y * w + x;
@@ -753,7 +821,7 @@
       // 250 to 43 without leaving a byte. A different red for each pixel makes a misplaced one
       // show.
       uint32_t xrgb = uint32_t(40 + 8 * i) << 16 | uint32_t(250 - 9 * i) << 8 | uint32_t(i * 37 % 256);
-      pixels->push_back(xrgb);
+      pixels.push_back(xrgb);
       uint8_t* row = bitsAt + stride * (topDown ? y : h - 1 - y);
       if (bits == 8) {
         // The colours sit 7 places up in the table, so code that took the pixel number for a
@@ -765,7 +833,7 @@
       }
     }
   }
-  return dib;
+  return Picture{std::move(dib), std::move(pixels), w, h, sizeof header + (bits == 8 ? 1024 : 0)};
 }
 
 TEST_P(DrawDibTest, ConvertsDoublesAndClipsAtEveryEdge) {
@@ -785,38 +853,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t marker = 0x123456;
-    Fill(marker);
-    // Read back and not computed, because the fill colour differs between the two modes.
-    std::vector<uint32_t> before = ReadTarget();
-    std::vector<uint32_t> picture;
-    std::vector<uint8_t> dib = MakeDib(c.bits, c.topDown, &picture);
-    HDC dc = nullptr;
-    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    EXPECT_TRUE(DrawDibDraw(drawDib, dc, c.x, c.y, 6 * c.scale, 4 * c.scale, header, nullptr, 0, 0, 6, 4, 0));
-    // The DC is given back before the surface is locked for reading.
-    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-    std::vector<uint32_t> after = ReadTarget();
-    ASSERT_EQ(after.size(), size_t(kTargetW * kTargetH));
-    for (int y = 0; y < kTargetH; ++y) {
-      for (int x = 0; x < kTargetW; ++x) {
-        // Division rounds towards zero, so a pixel just left of the picture, -1 / 2, would also
-        // give column 0. That is why the test for inside compares x and y with the corner as well.
-        // Doubled at x = -3, target column 0 shows source column 1.
-        int sx = (x - c.x) / c.scale, sy = (y - c.y) / c.scale;
-        bool inside = x >= c.x && y >= c.y && sx < 6 && sy < 4;
-        uint32_t want = inside ? picture[size_t(sy * 6 + sx)] & StoredBits() : before[size_t(y * kTargetW + x)];
-        ASSERT_EQ(after[size_t(y * kTargetW + x)], want) << "at " << x << "," << y;
-      }
-    }
+    const Picture from = MakeDib(c.bits, c.topDown);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(surface, kTargetW, kTargetH, from, {c.x, c.y, c.scale}));
     // The realised palette: the 8-bit DIB's colour table.
     if (c.bits == 8) {
       PALETTEENTRY entries[256];
       ASSERT_EQ(GetPaletteEntries(DrawDibGetPalette(drawDib), 0, 256, entries), 256u);
       // The picture's first pixel uses colour 7 of the DIB's table, so that entry of the palette
       // must hold its colour.
-      EXPECT_EQ(uint32_t(entries[7].peRed) << 16 | uint32_t(entries[7].peGreen) << 8 | entries[7].peBlue, picture[0]);
+      EXPECT_EQ(uint32_t(entries[7].peRed) << 16 | uint32_t(entries[7].peGreen) << 8 | entries[7].peBlue,
+                from.pixels[0]);
     }
   }
 }
@@ -832,18 +878,35 @@
     int bits;
     bool bitFields;
     bool topDown;
-    int x, y, scale;
-  };
-  const Case cases[] = {{24, false, true, 0, 0, 1},   {24, false, false, 3, 1, 1}, {24, false, true, -9, -1, 1},
-                        {24, false, false, 13, 3, 1}, {32, false, true, 0, 1, 1},  {32, false, false, -5, 2, 1},
-                        {32, false, true, 11, -2, 1}, {16, false, false, 2, 0, 1}, {16, true, true, -3, 1, 1},
-                        {16, true, false, 10, 0, 1},  {16, true, true, -7, -1, 2}};
+    Placement at;
+  };
+  const Case cases[] = {
+      {24, false, true, {0, 0, 1}},
+      {24, false, false, {3, 1, 1}},
+      {24, false, true, {-9, -1, 1}},
+      {24, false, false, {13, 3, 1}},
+      {32, false, true, {0, 1, 1}},
+      {32, false, false, {-5, 2, 1}},
+      {32, false, true, {11, -2, 1}},
+      {16, false, false, {2, 0, 1}},
+      {16, true, true, {-3, 1, 1}},
+      {16, true, false, {10, 0, 1}},
+      {16, true, true, {-7, -1, 2}},
+      // Parts that start inside the rows, so the vector steps begin at odd columns.
+      {24, false, true, {4, 1, 1, 7, 1, 29, 2}},
+      {24, false, false, {-6, 0, 1, 5, 0, 36, 3}},
+      {32, false, true, {15, 3, 1, 1, 0, 40, 2}},
+      {32, false, false, {2, 1, 1, 3, 0, 17, 3}},
+      {16, false, true, {-3, -1, 1, 9, 1, 32, 2}},
+      {16, true, true, {1, 2, 1, 13, 2, 28, 1}},
+      {16, true, false, {-7, -1, 2, 6, 0, 25, 3}},
+  };
   // A fixed start makes the pixels the same on each run, so a failure can be repeated. The
   // sequence runs on from case to case.
   uint32_t seed = 99;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + (c.bitFields ? " bits (565) at " : " bits at ") + std::to_string(c.x) +
-                 "," + std::to_string(c.y) + " x" + std::to_string(c.scale));
+    SCOPED_TRACE(std::to_string(c.bits) + (c.bitFields ? " bits (565)" : " bits") +
+                 (c.topDown ? ", top-down" : ", bottom-up"));
     // 41 pixels of 24 bits take 123 bytes and are padded to 124, so a reader that forgot the
     // padding would drift from row to row.
     const int stride = ((kDibW * c.bits + 31) / 32) * 4;
@@ -878,29 +941,64 @@
         picture.push_back(xrgb);
       }
     }
-    Fill(0x123456, wide);
-    const std::vector<uint32_t> before = ReadSurface(wide, kW, kH);
-    HDC dc = nullptr;
-    ASSERT_EQ(wide->GetDC(&dc), DD_OK);
-    EXPECT_TRUE(DrawDibDraw(drawDib, dc, c.x, c.y, kDibW * c.scale, kDibH * c.scale,
-                            reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), nullptr, 0, 0, kDibW, kDibH, 0));
-    ASSERT_EQ(wide->ReleaseDC(dc), DD_OK);
-    const std::vector<uint32_t> after = ReadSurface(wide, kW, kH);
-    ASSERT_EQ(after.size(), size_t(kW * kH));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int sx = (x - c.x) / c.scale, sy = (y - c.y) / c.scale;
-        // The corner is compared here for the same reason as in the test above: rounding towards
-        // zero would count pixels just outside as the first row or column.
-        const bool inside = x >= c.x && y >= c.y && sx < kDibW && sy < kDibH;
-        const uint32_t want = inside ? picture[size_t(sy * kDibW + sx)] & StoredBits() : before[size_t(y * kW + x)];
-        ASSERT_EQ(after[size_t(y * kW + x)], want) << "at " << x << "," << y;
+    const Picture from{dib, picture, kDibW, kDibH, sizeof header + masks};
+    // Each case is drawn with the rows behind the header and with a pointer to them.
+    for (bool apart : {false, true}) {
+      Placement at = c.at;
+      at.apart = apart;
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheck(wide, kW, kH, from, at));
+    }
+  }
+  wide->Release();
+}
+
+TEST_P(DrawDibTest, PartsOfAPictureAreDrawnWithoutTheirSurroundings) {
+  struct Case {
+    const char* name;
+    int bits;
+    bool topDown;
+    Placement at;
+  };
+  // The interface does not say from which end the source row counts in a bottom-up DIB, so those
+  // parts take the full height and choose columns alone.
+  const Case cases[] = {
+      {"middle, 32-bit top-down", 32, true, {4, 3, 1, 2, 1, 3, 2}},
+      {"middle, 8-bit top-down", 8, true, {4, 3, 1, 2, 1, 3, 2}},
+      {"columns, 32-bit bottom-up", 32, false, {9, 2, 1, 1, 0, 4, 4}},
+      {"columns, 8-bit bottom-up", 8, false, {0, 5, 1, 3, 0, 3, 4}},
+      {"the last pixel three times as large", 8, true, {6, 4, 3, 5, 3, 1, 1}},
+      {"doubled past left and top", 32, true, {-3, -1, 2, 1, 1, 5, 3}},
+      {"doubled past right and bottom", 8, true, {11, 7, 2, 2, 2, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture from = MakeDib(c.bits, c.topDown);
+    for (bool apart : {false, true}) {
+      Placement at = c.at;
+      at.apart = apart;
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheck(surface, kTargetW, kTargetH, from, at));
+    }
+  }
+}
+
+TEST_P(DrawDibTest, SizesOfMinusOneStandForThePicturesOwn) {
+  // One corner inside the target, one past its left and top, one where 6 x 4 pixels reach past its
+  // right and bottom.
+  const POINT corners[] = {{5, 3}, {-2, -1}, {12, 8}};
+  for (int bits : {8, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const Picture from = MakeDib(bits, topDown);
+      for (const POINT& corner : corners) {
+        Placement at{corner.x, corner.y, 1};
+        at.ownSize = true;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(surface, kTargetW, kTargetH, from, at));
       }
-  }
-  wide->Release();
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, DrawDibTest, ::testing::Values(16, 32),
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DrawDibTest, ::testing::Values(15, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Bits"; });
 
 TEST(DrawDibPaletteTest, StartsAsThe332PaletteAndRefusesBadInput) {
